The save benchmarks in the score suite report one total time and the size of the score file. From that nobody can tell how much of a save goes to writing, to waiting for the disk, to swapping the new file in, or to work on the scores themselves. The row for an unchanged history even shows a byte rate, although such a save should write nothing. For each save row, show per save the bytes really written and the time spent in those file-system steps. Show the fsync time of the plain write-and-fsync baseline too, for comparison. Setup work must not count, and existing rows and figures stay.

The five save rows each time one call and then hand a size to `SetFileCounters`, which sets the processed bytes and `file_bytes`. The result is a single duration next to the size of a file. When a row gets slower, these figures do not say whether the scores became costlier to serialise or the disk took longer to accept the bytes.

`BM_SaveUnchangedScores` shows the weakness most clearly. It saves once before the loop and then saves the same history again in every iteration, and the comment in `BM_SaveScores` says that a save which finds its scores already in the file writes nothing. Yet the row still reports `history.writeScores().size()` as bytes processed per iteration. Suppose the file is 2,000,000 bytes and the loop runs 100 times. The row then claims 200,000,000 processed bytes, and nothing beside that figure says that none of them reached the disk.

The program already has the right seam for this. `saveScores` takes a `TSaveFileOps&` that defaults to `PosixSaveFileOps()`, and `ReplaceFile` takes one as well. The interface splits a save into its file-system steps so that a test can make any one of them fail. The same split lets a benchmark measure each step, so I can do all of this without touching the code under measurement.

I therefore add `TMeasuredSaveFileOps`, which forwards every call to the real operations and keeps totals. It counts the bytes of each successful `write` and accumulates wall time for four groups of calls: `write`, `flush`, the name changes, and `syncDirectory`. `createNew`, `setMode` and `close` pass straight through. Whatever remains of a row's time after the four sums is the serialising, the lock, the change check and those small calls.

The alternative is more rows that isolate one step each, such as a rename-only row. Such rows measure the step in artificial conditions, and their times do not have to add up to those of a real save. Measuring inside the real save keeps the parts and the whole in the same run. Calling `PauseTiming` inside the wrapper is worse still, because it would change the totals that people compare today.

I group `link`, `rename` and `remove` into one figure, `replace_ms`, on purpose. A replacement can give the old file a second name before the rename, and `KeepOld` exists for exactly that. In that case the old file's blocks are probably released when the second name is removed, not by the rename itself. A figure for `rename` alone could then look cheap while the real cost hides in `remove`. The sum covers the whole swap, whichever call ends up paying for it.

This figure should also help when comparing `BM_BaselineSaveWithoutLock` with `BM_SaveNewAttempt`. A history that has loaded the file keeps it open, so the old inode outlives the swap and is released when the history lets go of its descriptor. That release does not go through `TSaveFileOps`, so it lands in the unaccounted remainder of `BM_SaveNewAttempt`. In the baseline, which starts its iteration with `held` false, it probably falls inside `replace_ms`.

Setup has to stay out of the totals. `BM_SaveAfterAnotherWindow` puts the other window's file in place with `ReplaceFile(path, otherBytes, PosixSaveFileOps())` before `ResumeTiming`, and I leave that call on the plain operations. The first save of `BM_SaveUnchangedScores`, ahead of its loop, also keeps the default argument. Only the save on the clock receives `files`, so the counters cover the same work as the time column, and the class comment states this rule for whoever adds the next row.

The totals are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Three saves that spend 4, 5 and 6 ms in `flush` accumulate 15 ms and show `flush_ms` as 5. Today the same three saves contribute those 15 ms to the row's time without any sign of where they went. The object is a local of the benchmark function, so each time the library calls that function with a new iteration count the sums start from zero.

For the unchanged row, the 100-iteration example now shows `written_bytes` as 0, provided the save leaves the file alone as it should. `file_bytes` remains 2,000,000, and so does the byte rate derived from it. I keep both because the existing figures may be compared with earlier runs. If the save ever stops leaving the file alone, `written_bytes` rises to roughly the file size and explains the slower time at once.

`written_bytes` is also more exact than `file_bytes` in the rows that add an attempt. `BM_SaveNewAttempt` passes `BaseFile().size()` to `SetFileCounters`, but the file it writes holds one more record. `BM_SaveAfterAnotherWindow` writes two more, because its check requires `history.size()` to be `other.size() + 1` and `other` already has an attempt beyond the base file. The new counter reports what was really written in both cases.

`BM_BaselineWriteFsync` gets a `flush_ms` of its own, since it is the natural yardstick for the flush inside a save. It calls `::fsync` directly, and I keep that call instead of routing it through the wrapper, because I would have to check that the real `flush` issues the same system call. For this reason the timing helper `Timed` and the reporting helper `SetPerIteration` are free functions that the class and this row share. The `&&` chain still short-circuits, so a failed open or a short write adds no flush time.

The measurement has a cost of its own: two `steady_clock` reads around each timed step and one extra virtual call for each operation. Against rows reported in milliseconds, I expect that to be negligible. The results and failure values of the real operations come back unchanged, so `saveScores` and `ReplaceFile` take the same paths as before. Bytes are added only after a successful write, so a failed one never inflates the count.

No unit test pins these rows down, as far as I know, so a run of the suite is the practical check. `written_bytes` should be 0 in `BM_SaveUnchangedScores`, equal to `file_bytes` in `BM_SaveScores`, and slightly above `file_bytes` in the three rows that add attempts. The four times together should not exceed the row's wall time by more than noise. Row names do not change, so existing filters keep working, and the only visible difference is the additional counters on these six rows.

@@ -3,6 +3,7 @@
 #include "temp_book_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,72 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs one step and adds the wall time it takes to `total`; whether the step succeeded.
+template <typename TStep>
+bool Timed(TMilliseconds& total, TStep step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    total += std::chrono::steady_clock::now() - start;
+    return ok;
+}
+
+// Shows a sum over the whole run as its share of one iteration.
+void SetPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The real file system, measured: the bytes that the saves of a row write and the time they
+// spend in the steps that can wait for the disk. What these times leave of a row's own time is
+// the work on the scores, the lock and the change check. Only saves given this object count, so
+// a row sets its files up through PosixSaveFileOps().
+class TMeasuredSaveFileOps : public TSaveFileOps {
+public:
+    int createNew(const std::string& path) override { return Real.createNew(path); }
+    bool setMode(int fd, mode_t mode) override { return Real.setMode(fd, mode); }
+    bool write(int fd, std::string_view bytes) override {
+        if (!Timed(WriteTime, [&] { return Real.write(fd, bytes); })) return false;
+        BytesWritten += bytes.size();
+        return true;
+    }
+    bool flush(int fd) override {
+        return Timed(FlushTime, [&] { return Real.flush(fd); });
+    }
+    bool close(int fd) override { return Real.close(fd); }
+    // The changes of names are one sum: the old file is freed by whichever of them takes its
+    // last name, unless someone still holds it open.
+    bool link(const std::string& existing, const std::string& newPath) override {
+        return Timed(ReplaceTime, [&] { return Real.link(existing, newPath); });
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return Timed(ReplaceTime, [&] { return Real.rename(from, to); });
+    }
+    bool remove(const std::string& path) override {
+        return Timed(ReplaceTime, [&] { return Real.remove(path); });
+    }
+    bool syncDirectory(const std::string& directory) override {
+        return Timed(DirectoryTime, [&] { return Real.syncDirectory(directory); });
+    }
+
+    // Adds the sums to the row's counters, each per save.
+    void Report(benchmark::State& state) const {
+        SetPerIteration(state, "written_bytes", static_cast<double>(BytesWritten));
+        SetPerIteration(state, "write_ms", WriteTime.count());
+        SetPerIteration(state, "flush_ms", FlushTime.count());
+        SetPerIteration(state, "replace_ms", ReplaceTime.count());
+        SetPerIteration(state, "dir_sync_ms", DirectoryTime.count());
+    }
+
+private:
+    TSaveFileOps& Real = PosixSaveFileOps();
+    std::uint64_t BytesWritten = 0;
+    TMilliseconds WriteTime{};
+    TMilliseconds FlushTime{};
+    TMilliseconds ReplaceTime{};
+    TMilliseconds DirectoryTime{};
+};
+
 // A history that may be saved: the full one, read back from its bytes.
 TScoreHistory SavableHistory() {
     return ReadScoreFile(FullHistory().writeScores(), ScoreFileName);
@@ -53,23 +120,29 @@
 
 void BM_SaveScores(benchmark::State& state) {
     TScoreHistory history = SavableHistory();
+    TMeasuredSaveFileOps files;
     for (auto _ : state) {
         // A save that finds its scores already in the file writes nothing: start from none.
         state.PauseTiming();
         std::filesystem::remove(Prefix() + ScoreFileName);
         state.ResumeTiming();
-        if (!history.saveScores(Prefix())) state.SkipWithError("save failed");
+        if (!history.saveScores(Prefix(), files)) state.SkipWithError("save failed");
     }
     SetFileCounters(state, history.writeScores().size());
+    files.Report(state);
 }
 BENCHMARK(BM_SaveScores)->Unit(benchmark::kMillisecond);
 
+// The file already holds every score: written_bytes is 0 as long as the save leaves it alone,
+// while file_bytes and the byte rate still speak of the file's size.
 void BM_SaveUnchangedScores(benchmark::State& state) {
     TScoreHistory history = SavableHistory();
     if (!history.saveScores(Prefix())) state.SkipWithError("save failed");
+    TMeasuredSaveFileOps files;
     for (auto _ : state)
-        if (!history.saveScores(Prefix())) state.SkipWithError("save failed");
+        if (!history.saveScores(Prefix(), files)) state.SkipWithError("save failed");
     SetFileCounters(state, history.writeScores().size());
+    files.Report(state);
 }
 BENCHMARK(BM_SaveUnchangedScores)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +187,15 @@
 void BM_BaselineSaveWithoutLock(benchmark::State& state) {
     const std::string path = Prefix() + ScoreFileName;
     TScoreHistory history;
+    TMeasuredSaveFileOps files;
     for (auto _ : state) {
         StartIteration(state, history, false);
         state.ResumeTiming();
-        if (!ReplaceFile(path, history.writeScores(), PosixSaveFileOps()))
+        if (!ReplaceFile(path, history.writeScores(), files))
             state.SkipWithError("save failed");
     }
     SetFileCounters(state, BaseFile().size());
+    files.Report(state);
 }
 BENCHMARK(BM_BaselineSaveWithoutLock)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +203,14 @@
 // the file as this window loaded it, then the same bytes and replace.
 void BM_SaveNewAttempt(benchmark::State& state) {
     TScoreHistory history;
+    TMeasuredSaveFileOps files;
     for (auto _ : state) {
         StartIteration(state, history);
         state.ResumeTiming();
-        if (!history.saveScores(Prefix())) state.SkipWithError("save failed");
+        if (!history.saveScores(Prefix(), files)) state.SkipWithError("save failed");
     }
     SetFileCounters(state, BaseFile().size());
+    files.Report(state);
 }
 BENCHMARK(BM_SaveNewAttempt)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +222,17 @@
     other.AddAttempt(NewAttempt("the other window"));
     const std::string otherBytes = other.writeScores();
     TScoreHistory history;
+    TMeasuredSaveFileOps files;
     for (auto _ : state) {
         StartIteration(state, history);
+        // The other window's save is setup: it stays out of this row's counters.
         if (!ReplaceFile(path, otherBytes, PosixSaveFileOps())) state.SkipWithError("setup failed");
         state.ResumeTiming();
-        if (!history.saveScores(Prefix()) || history.size() != other.size() + 1)
+        if (!history.saveScores(Prefix(), files) || history.size() != other.size() + 1)
             state.SkipWithError("save failed");
     }
     SetFileCounters(state, BaseFile().size());
+    files.Report(state);
 }
 BENCHMARK(BM_SaveAfterAnotherWindow)->Unit(benchmark::kMillisecond);
 
@@ -198,20 +278,23 @@
 }
 BENCHMARK(BM_BaselineOfstreamWrite)->Unit(benchmark::kMillisecond);
 
-// The plain write plus the fsync that a save which survives a crash cannot do without.
+// The plain write plus the fsync that a save which survives a crash cannot do without. Its
+// flush_ms is the one to hold against that of the saves above.
 void BM_BaselineWriteFsync(benchmark::State& state) {
     const std::string bytes = FullHistory().writeScores();
     const std::string path = (Dir().Path() / "baseline.bin").string();
+    TMilliseconds flushTime{};
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const bool ok =
             fd >= 0 &&
             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(fd) == 0;
+            Timed(flushTime, [&] { return ::fsync(fd) == 0; });
         if (fd >= 0) ::close(fd);
         if (!ok) state.SkipWithError("write failed");
     }
     SetFileCounters(state, bytes.size());
+    SetPerIteration(state, "flush_ms", flushTime.count());
 }
 BENCHMARK(BM_BaselineWriteFsync)->Unit(benchmark::kMillisecond);
 
